Several LocalAnalytics tests would still pass if the service broke the promise they are named for. A delayed dependency check is only tried at time zero, so a due time counted from the start of the run would go unnoticed. The racing test looks only at its final total. The destruction test never confirms that a check is still open. The dropped-event test never starts the service, so a hidden queue would stay hidden, and the unwritable-log test stops after one event. Please make these tests fail when those promises are broken, keeping what they already check.

These tests share one fault: what they assert is weaker than what their names and comments say. The service is probably correct in each case, so I expect no failure to appear. What is wrong is the logic of the tests, because a broken service could satisfy them. I want each one to fail for the defect it claims to guard against, and I want to keep the checks that are already there.

The due time is the clearest case. The comment above `testAnalytics` says that with 0.1 s a check falls due at frame 6, which holds only for a check started at frame 0. LocalAnalytics documents the delay as counted from when the check began. A service that compared the clock with a fixed 0.1 s from the start of the run would give the same result for a check started at frame 0.

So I want a test that lets 30 frames pass first. With `kFrame` at 1/60 s the clock then reads 0.5 s, and a check started there is due at 0.6 s, which is frame 36. A service with an absolute due time would answer at frame 31 instead, and the test would see an answer after five frames, where it expects none.

The same test starts a second check three frames after the first, at frame 33. That one is due at 0.65 s, so at frame 39. Between frames 36 and 39 only the first may have answered, and `checkRunning()` must still be true. This catches a service that keeps one shared due time, or that answers everything pending as soon as one check is due. Rounding is not a concern, because the service clock treats a moment as reached within a microsecond of it.

To compare frames without repeating the same lambda, I give the harness a `note` function that stores an answer as `label@frame`, and a `check` function that starts a check which notes its answer. One comparison of `answers` then covers which checks answered, how often, in what order and in which frame. A small struct would work too, but it would need an equality operator and a printer before gtest could show a readable mismatch, and strings have both already.

`note` also expects `Available` and the thread that built the harness. `SeveralChecksEachAnswerOnceInOrder` currently ignores the status it is handed, and the racing test does not look at the thread, although a wrong thread is the most likely thing to go wrong there. Putting both expectations into `note` gives them to every check that goes through it. `owner` and `answers` are declared before `analytics`, so they outlive the service if it is destroyed with checks still pending.

In the ordering test the nested check is the interesting part. The handler for `front` has to do two things, so it calls `h.note` and then `h.check("again")` itself. After the first update I also expect `checkRunning()` to be true, since the nested check should be pending, and after the second update I expect it to be false. I also check that nothing is answered before the first update, because a zero delay is where answering inside the call would be most tempting.

The racing test compares only the total of 200 after all 50 rounds. Suppose the answers of round 10 arrive in round 11 because an update skipped workers that were still busy. The counter is short by four for one round, then catches up, and the final total is still 200. That is exactly the timing dependence the service is supposed to exclude by waiting for the worker.

With the expected list compared after every round, the same fault fails at round 10, where four entries ending in `@10` are missing. I number the rounds from 1 so that the round equals the frame in which its answers are due. I use `ASSERT_EQ` because one late round would make every later comparison fail as well. The final total of 200 stays as a plain statement of how much the test covers.

The destruction test has a gap in its premise. It starts a check with a 10 s delay, steps one frame, and expects that the handler was not called. If the service had lost the check by then, the flag would be false too and the test would pass. Asserting `checkRunning()` just before the block ends makes sure there is something for the destructor to drop.

It also says little about waiting, because a whole update passes first and the worker may be done by then. I therefore add rounds that start four checks and destroy the service at once, which makes it more likely that a worker is still busy. This cannot prove the wait in a plain build. A worker that outlived its service could touch freed memory, though, and the asan preset can report that. I avoid measuring time here, since a threshold would make the test depend on the machine.

The dropped-event test says in its comment that the event is neither queued nor written. It checks that `events()` is empty and that no file exists, but a queue would look just the same until the service starts. If the service did queue, the present lines would pass for `Tavik`. In the new lines the service starts afterwards and logs `Kept`, so a queue would give more than the single event expected in memory and the single line expected in the file.

I also send the text and number forms of `logEvent` before the start, because only the bare form is tried there now. I do not count the lines these two send to the log callback. The message for `Tavik` is already pinned, and the new question is only whether the events are gone.

The unwritable-log test stops after one event, and that event is only counted. A service that kept the event whose write failed but lost the next one would pass. I log a `Score` event 30 frames later and expect both events with their contents, the second one at 0.5 s. I do not require a second complaint in the log or forbid one, since nothing in this test settles how often the trouble should be reported.

@@ -21,8 +21,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// With 0.1 s a check falls due at frame 6; tests that pass 0.0 expect the answer in the very next
-// update, however far the worker has got by then.
+// With 0.1 s a check falls due six frames after it starts; tests that pass 0.0 expect the answer
+// in the very next update, however far the worker has got by then.
 AnalyticsSettings testAnalytics(double checkSeconds = 0.1) {
     AnalyticsSettings settings;
     settings.dependencyCheckSeconds = checkSeconds;
@@ -44,7 +44,22 @@
         }
     }
 
+    // Notes an answer as "label@frame", so that one comparison of `answers` covers which checks
+    // answered, how often, in what order and in which frame.
+    void note(const std::string& label, DependencyStatus status) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << label << " answered on a worker thread";
+        EXPECT_EQ(status, DependencyStatus::Available) << label;
+        answers.push_back(label + "@" + std::to_string(frame));
+    }
+    // Starts a check whose answer is noted under `label`.
+    void check(const std::string& label) {
+        analytics.checkDependencies(
+            [this, label](DependencyStatus status) { note(label, status); });
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
     int frame = 0;
+    std::vector<std::string> answers;
     std::vector<std::string> log;
     LocalAnalytics analytics;
 };
@@ -75,24 +90,48 @@
     EXPECT_FALSE(h.analytics.checkRunning());
 }
 
+TEST(LocalAnalytics, EachCheckFallsDueCountingFromItsOwnStart) {
+    test::TempFolder folder;
+    AnalyticsHarness h(folder.path());
+    h.step(30);  // 0.5 s, well past the delay itself
+    EXPECT_FALSE(h.analytics.checkRunning());
+    h.check("first");  // due at 0.6 s, frame 36
+    h.step(3);
+    h.check("second");  // due at 0.65 s, frame 39
+    h.step(2);
+    EXPECT_TRUE(h.answers.empty()) << "time before a check began counted towards its delay";
+    h.step();
+    EXPECT_EQ(h.answers, (std::vector<std::string>{"first@36"}));
+    h.step(2);
+    EXPECT_EQ(h.answers.size(), 1u) << "the second check answered with the first one's due time";
+    EXPECT_TRUE(h.analytics.checkRunning());
+    h.step();
+    EXPECT_EQ(h.answers, (std::vector<std::string>{"first@36", "second@39"}));
+    EXPECT_FALSE(h.analytics.checkRunning());
+    h.step(10);
+    EXPECT_EQ(h.answers.size(), 2u);
+}
+
 TEST(LocalAnalytics, SeveralChecksEachAnswerOnceInOrder) {
     test::TempFolder folder;
     AnalyticsHarness h(folder.path(), testAnalytics(0.0));
-    std::vector<std::string> answers;
-    h.analytics.checkDependencies([&](DependencyStatus) { answers.push_back("facade"); });
-    h.analytics.checkDependencies([&](DependencyStatus) {
-        answers.push_back("front");
+    h.check("facade");
+    h.analytics.checkDependencies([&](DependencyStatus status) {
+        h.note("front", status);
         // A handler may start another check; it is answered in a later update.
-        h.analytics.checkDependencies([&](DependencyStatus) { answers.push_back("again"); });
+        h.check("again");
     });
-    h.step();
-    EXPECT_EQ(answers, (std::vector<std::string>{"facade", "front"}));
+    EXPECT_TRUE(h.answers.empty()) << "never answered inside the call, even without a delay";
+    h.step();
+    EXPECT_EQ(h.answers, (std::vector<std::string>{"facade@1", "front@1"}));
+    EXPECT_TRUE(h.analytics.checkRunning()) << "the nested check is still to be answered";
     // The nested check has no delay either, yet it has to wait for this update; answering it at
     // once would let a handler that keeps starting checks loop forever.
     h.step();
-    EXPECT_EQ(answers, (std::vector<std::string>{"facade", "front", "again"}));
+    EXPECT_EQ(h.answers, (std::vector<std::string>{"facade@1", "front@1", "again@2"}));
+    EXPECT_FALSE(h.analytics.checkRunning());
     h.step(10);
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(h.answers.size(), 3u);
 }
 
 // Many checks racing their workers against the main thread; run under the asan preset as well.
@@ -101,17 +140,20 @@
     // Without a delay each round collects its four answers while their workers may still be
     // running, 50 times 4 in all.
     AnalyticsHarness h(folder.path(), testAnalytics(0.0));
-    int answered = 0;
-    for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 50; ++round) {
         for (int i = 0; i < 4; ++i) {
-            h.analytics.checkDependencies([&](DependencyStatus status) {
-                EXPECT_EQ(status, DependencyStatus::Available);
-                ++answered;
-            });
+            const std::string label = std::to_string(round) + "-" + std::to_string(i);
+            h.check(label);
+            expected.push_back(label + "@" + std::to_string(round));
         }
         h.step();
-    }
-    EXPECT_EQ(answered, 200);
+        // Compared in every round, as a total at the end would hide answers that came a round
+        // late because their worker was still busy.
+        ASSERT_EQ(h.answers, expected) << "round " << round;
+        ASSERT_FALSE(h.analytics.checkRunning()) << "round " << round;
+    }
+    EXPECT_EQ(h.answers.size(), 200u);
 }
 
 TEST(LocalAnalytics, DestroyingWithACheckRunningWaitsForIt) {
@@ -124,8 +166,21 @@
         AnalyticsHarness h(folder.path(), testAnalytics(10.0));
         h.analytics.checkDependencies([&](DependencyStatus) { called = true; });
         h.step();
+        ASSERT_TRUE(h.analytics.checkRunning()) << "no check left for the destructor to drop";
     }
     EXPECT_FALSE(called) << "an unanswered check is dropped with its service";
+
+    // After a whole update the worker may be done already. Destroying the service right after the
+    // calls makes it likelier that one is still busy; a worker that outlived its service could
+    // touch freed memory, which the asan preset can report.
+    for (int round = 0; round < 20; ++round) {
+        AnalyticsHarness h(folder.path(), testAnalytics(10.0));
+        for (int i = 0; i < 4; ++i) {
+            h.analytics.checkDependencies([&](DependencyStatus) { called = true; });
+        }
+        ASSERT_TRUE(h.analytics.checkRunning());
+    }
+    EXPECT_FALSE(called) << "a check was answered while its service was destroyed";
 }
 
 TEST(LocalAnalytics, UnusableDataFolderFailsTheCheck) {
@@ -164,6 +219,23 @@
     ASSERT_EQ(h.log.size(), 1u);
     EXPECT_NE(h.log[0].find("dropped event \"Tavik\""), std::string::npos) << h.log[0];
     EXPECT_FALSE(std::filesystem::exists(h.analytics.logFilePath()));
+
+    // The forms with a parameter are dropped just the same.
+    h.analytics.logEvent("LevelProgression", "Started", "Level3");
+    h.analytics.logEvent("Score", "points", 12.5);
+    EXPECT_FALSE(h.analytics.started()) << "logging an event must not start the service";
+    EXPECT_TRUE(h.analytics.events().empty());
+    EXPECT_FALSE(std::filesystem::exists(h.analytics.logFilePath()));
+
+    // Queued events would only show up once the service runs, so start it and log one more.
+    h.analytics.startDefaultInstance();
+    h.analytics.logEvent("Kept");
+    ASSERT_EQ(h.analytics.events().size(), 1u) << "an earlier event was queued";
+    EXPECT_EQ(h.analytics.events()[0].name, "Kept");
+    const std::vector<std::string> lines = test::readLines(h.analytics.logFilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto parsed = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(parsed["event"], "Kept");
 }
 
 TEST(LocalAnalytics, EventsAreKeptWithTheirTimeAndAppendedAsJsonLines) {
@@ -240,6 +312,19 @@
     EXPECT_EQ(h.analytics.events().size(), 1u);
     ASSERT_FALSE(h.log.empty());
     EXPECT_NE(h.log[0].find("kept in memory"), std::string::npos) << h.log[0];
+
+    // The failure must not cost the events that follow it, nor the content of the first one.
+    h.step(30);
+    h.analytics.logEvent("Score", "points", 12.5);
+    const std::vector<AnalyticsEvent>& events = h.analytics.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "LevelProgression");
+    EXPECT_EQ(events[0].parameter, "Next");
+    EXPECT_EQ(events[0].textValue, "Level1");
+    EXPECT_EQ(events[1].name, "Score");
+    EXPECT_EQ(events[1].parameter, "points");
+    EXPECT_EQ(events[1].numberValue, 12.5);
+    EXPECT_DOUBLE_EQ(events[1].at, 0.5);
 }
 
 }  // namespace
